The tvmtool tests pin exit status 1 and its messages, but not what a user gets for a mistake on the command line. A script has to tell a mistyped command from a file that fails, so that difference needs tests. Cover extra or missing files, an unknown option, an option without its value and unknown command words. Check the status in process and once through the built binary, and check that existing files stay untouched. Also cover options given after the file names. Tests that run commands without the inserted game folder should share one way of doing so.

The comment at the top of the tests lists what they cover, and the only exit status it names is 1. The command header promises more: `Run` returns 2 for a command line it does not know, and a `UsageError` is printed with the usage text and exits with 2. The step from the exception to the status is what a shell script depends on, and it deserves a check of its own.

The difference matters because the two statuses ask for different reactions. Status 1 means that a file or the catalogue is at fault, so the user looks at the data. Status 2 means that the command itself is wrong. If a refactoring let `UsageError` fall into the general error handler, the message could stay the same while the status became 1. A test of the parser alone would not notice, because the parser would still throw the right exception.

The present helpers make such tests awkward to write. `Tool` inserts `--base` at position 2, which suits commands with two command words. It does not suit `play`, which has one command word, or a test that chooses where `--base` stands. Three tests therefore create two string streams and call `tv::tool::Run` themselves: the oversized catalogue build, the loop over pipes and devices, and the dump of a catalogue with a hostile class name.

I put that sequence into a free function, `RunArgs`, which runs the arguments exactly as given and returns a `RunResult`. `Tool` keeps its insertion and then delegates to it. The alternative is to teach `Tool` how many command words each command has, but then the fixture would repeat knowledge that belongs to the tool. A function that adds nothing is also the right instrument for testing argument positions.

The test that runs the copied binary has a similar repetition with `QProcess`: start, wait 30 seconds, compare the exit code, read the streams. I need a third such run for the usage error, so `RunProgram` returns the same `RunResult`. It sits in a non-void function, where gtest's `ASSERT_TRUE` does not compile, so a timeout has to show in the result. I use status -1 for a program that does not start, does not end in time or crashes.

That keeps the old checks as strict as they are. Today a run that does not finish stops the test at `ASSERT_TRUE`. With `RunProgram` the same run gives -1, which differs from the expected 0, 1 or 2, so the test still fails. A crash is caught more clearly, because `exitStatus` is consulted before `exitCode` is trusted. The `ldd` run stays as it is, since its output is only searched for library names and its exit code is not part of any check.

The new cases are a table of argument lists and messages. As an example, take `map check --base GAME caves.tvm extra.tvm`. The command takes one file, so the parser raises "wrong number of arguments", and `Run` should return 2 with that text on stderr. Under the present tests nothing would fail if it returned 1. With the table, the comparison of `r.Status` with 2 fails and names the command and the message.

A second example is `play --base GAME caves.tvm --keys`, where the option is the last argument. `play` takes `--keys` as an option with a value, so the expected text is "--keys needs a value", again with status 2. This shows that an option belonging to one command is treated like the shared `--base`. I include both, because the parser reads `--base` itself while a command's own options go through a callback.

I search for the message in stderr instead of comparing the whole text. The usage text comes with the message, and its wording changes whenever a command gains an option. Repeating it here would make these tests break for reasons unrelated to the exit status. For unknown command words I check only the status and that stderr is not empty, because the header gives no exact message for them. I also make no claim about stdout in these cases, since the header does not say it stays empty there.

Files need attention too. Two of the `map build` cases name a target that already exists and holds two bytes, together with a valid source. If the build started before the command line was fully judged, those bytes would be replaced. The table is therefore followed by a check that the target still holds 7 and 7, and that the superfluous file name has not been created.

The order of judging can be pinned as well. After the first pass I delete the map, the source and the catalogue, and run the same table again. The answers must still be 2, because the game folder and the file names come out of the parser, so nothing can sensibly be opened before it returns. If a command tried a file first, it would fail with status 1 for the missing file and hide the real mistake from the user.

The other half of the command line is what it accepts. Options may stand among or after the files, and I want to see that through real commands. With the catalogue deleted, `map build SOURCE --no-catalogue TARGET --base GAME` succeeds only if the late `--no-catalogue` is honoured. Its output is compared byte for byte with that of the same build with the options first. Both builds read the same source, so any difference would come from the argument order.

For `map check` I compare status, stdout and stderr between the two orders. Equality alone could hide a `--base` that is ignored in both places, so I also look for "not found under " followed by the game folder. The source has a background whose texture does not exist, so the warning carries the folder that was really used. That ties the late `--base` to an effect the user sees.

The binary gets one usage case, `map check` with a valid map and `--depth`. One is enough, because the table covers the variety in process, and this run only has to show that the process exits with the status `Run` returns. The comment at the top gains the mention of status 2. The expectations rest on the documented contract of `Run` and `UsageError`, so the program itself probably needs no change.

@@ -3,9 +3,10 @@
  * standing in for stdout and stderr, and sometimes through the built binary. The MapTool fixture
  * writes a temporary game folder holding a two-record catalogue built from JSON and one texture
  * file. Tool inserts the --base option after the two command words. The tests cover build and dump
- * round trips, the exact warning and error texts with exit status 1, targets left unchanged on
- * failure, pipes and devices, escaping of control characters, finding the game folder from the
- * binary's own place, and the shared command-line parser.
+ * round trips, the exact warning and error texts with exit status 1, command-line mistakes with
+ * exit status 2, targets left unchanged on failure, pipes and devices, escaping of control
+ * characters, finding the game folder from the binary's own place, and the shared command-line
+ * parser.
  */
 #include "TestSupport.h"
 #include "mapdata/Map.h"
@@ -36,6 +37,25 @@
     std::string Out;
     std::string Err;
 };
+
+// Runs a command line in process exactly as given, without the --base that MapTool::Tool inserts.
+RunResult RunArgs(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = tv::tool::Run(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Runs a program and waits for it. The status is -1 when it does not start, does not end within
+// 30 seconds or crashes.
+RunResult RunProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     tvtest::WriteFileBytes(path, Bytes(text.begin(), text.end()));
@@ -63,10 +83,7 @@
     // "build", src, out} becomes {"map", "build", "--base", game, src, out}.
     RunResult Tool(std::vector<std::string> args) {
         args.insert(args.begin() + 2, {"--base", game.path()});
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = tv::tool::Run(args, out, err);
-        return {status, out.str(), err.str()};
+        return RunArgs(args);
     }
 
     // Writes the source under the work folder and returns its path for the command line.
@@ -232,15 +249,11 @@
               work.file("old.tvm")});
     EXPECT_EQ(mapBuild.Status, 1);
     EXPECT_EQ(mapBuild.Err, "Stream write error\nName of entry 0" + limit);
-    std::ostringstream out;
-    std::ostringstream err;
-    // Calls Run directly, because Tool would add --base, which this catalogue command is not given
-    // here.
-    EXPECT_EQ(
-        tv::tool::Run({"catalogue", "build", Json("huge-c.json", source), work.file("old.tvm")},
-                      out, err),
-        1);
-    EXPECT_EQ(err.str(),
+    // Not through Tool, which would add --base; this catalogue command is not given it here.
+    const RunResult catalogueBuild =
+        RunArgs({"catalogue", "build", Json("huge-c.json", source), work.file("old.tvm")});
+    EXPECT_EQ(catalogueBuild.Status, 1);
+    EXPECT_EQ(catalogueBuild.Err,
               "Stream write error\nin " + work.file("huge-c.json") + "\nName of entry 0" + limit);
     EXPECT_EQ(tvtest::ReadFileBytes(work.file("old.tvm")), (Bytes{7, 7}));
 }
@@ -403,10 +416,9 @@
     // path.
     ASSERT_EQ(::mkfifo(game.file("data/obj/equipment.json").c_str(), 0600), 0);
     for (const auto& [args, message] : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(tv::tool::Run(args, out, err), 1) << args[0] << " " << args[1];
-        EXPECT_EQ(err.str(), message + "\n");
+        const RunResult r = RunArgs(args);
+        EXPECT_EQ(r.Status, 1) << args[0] << " " << args[1];
+        EXPECT_EQ(r.Err, message + "\n");
     }
     // The pipe is still a FIFO afterwards, so the cases that named it as a target did not replace
     // it.
@@ -434,11 +446,7 @@
     catalogue.WriteInt32(1);
     WriteStreamString(catalogue, evilClass);
     tvtest::WriteFileBytes(work.file("evil.tvd"), catalogue.Bytes());
-    std::ostringstream dumpOut;
-    std::ostringstream dumpErr;
-    const RunResult dump = {
-        tv::tool::Run({"catalogue", "dump", work.file("evil.tvd")}, dumpOut, dumpErr),
-        dumpOut.str(), dumpErr.str()};
+    const RunResult dump = RunArgs({"catalogue", "dump", work.file("evil.tvd")});
     EXPECT_EQ(dump.Status, 1);
     // The class name is shown with its control bytes as \x escapes and shortened to 190 letters
     // plus a marker.
@@ -488,22 +496,23 @@
     const std::string path = work.file("caves.tvm");
     ASSERT_EQ(Tool({"map", "build", Json("caves.json", kMapSource), path}).Status, 0);
 
-    QProcess check;
-    check.start(tool, {"map", "check", q(path)});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-    EXPECT_EQ(check.readAllStandardOutput().toStdString(),
+    const RunResult check = RunProgram(tool, {"map", "check", q(path)});
+    EXPECT_EQ(check.Status, 0) << check.Err;
+    EXPECT_EQ(check.Out,
               path + ": \"Caves\", 3 objects (1 by reference, 2 in full), MaxWorldX 3000\n");
 
     Bytes wrongMagic = tvtest::ReadFileBytes(path);
     // The second byte is enough to fail the file's magic check.
     wrongMagic[1] = '?';
     tvtest::WriteFileBytes(work.file("bad.tvm"), wrongMagic);
-    QProcess bad;
-    bad.start(tool, {"map", "check", q(work.file("bad.tvm"))});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_EQ(bad.exitCode(), 1);
-    EXPECT_EQ(bad.readAllStandardError().toStdString(), "Not valid TV Map file!\n");
+    const RunResult bad = RunProgram(tool, {"map", "check", q(work.file("bad.tvm"))});
+    EXPECT_EQ(bad.Status, 1);
+    EXPECT_EQ(bad.Err, "Not valid TV Map file!\n");
+
+    // A mistake on the command line leaves the process with a status of its own.
+    const RunResult mistaken = RunProgram(tool, {"map", "check", q(path), "--depth"});
+    EXPECT_EQ(mistaken.Status, 2);
+    EXPECT_NE(mistaken.Err.find("unknown option --depth"), std::string::npos) << mistaken.Err;
 
     // The tool runs without the widget toolkit: it links the document layer, not the editor.
     QProcess ldd;
@@ -513,6 +522,76 @@
     const QString libraries = QString::fromUtf8(ldd.readAllStandardOutput());
     EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Gui"))) << libraries.toStdString();
     EXPECT_FALSE(libraries.contains(QStringLiteral("libQt6Widgets"))) << libraries.toStdString();
+}
+
+// Status 2 tells a mistyped command apart from a file that fails (status 1). The usage text printed
+// with each message is not compared.
+TEST_F(MapTool, CommandLineMistakesExitWithTwoAndLeaveFilesAlone) {
+    const std::string base = game.path();
+    const std::string source = Json("caves.json", kMapSource);
+    const std::string map = work.file("caves.tvm");
+    ASSERT_EQ(Tool({"map", "build", source, map}).Status, 0);
+    const std::string target = work.file("old.tvm");
+    tvtest::WriteFileBytes(target, {7, 7});
+    const std::string extra = work.file("extra.tvm");
+    const std::pair<std::vector<std::string>, std::string> mistakes[] = {
+        {{"map", "check", "--base", base, map, extra}, "wrong number of arguments"},
+        {{"map", "dump", "--base", base, map, extra}, "wrong number of arguments"},
+        {{"map", "build", "--base", base, source}, "wrong number of arguments"},
+        {{"map", "build", "--base", base, source, target, extra}, "wrong number of arguments"},
+        {{"map", "build", "--base", base, source, target, "--depth"}, "unknown option --depth"},
+        {{"map", "check", map, "--base"}, "--base needs a value"},
+        {{"play", "--base", base, map, "--depth"}, "unknown option --depth"},
+        {{"play", "--base", base, map, "--keys"}, "--keys needs a value"},
+    };
+    const auto expectMistakes = [&mistakes] {
+        for (const auto& [args, message] : mistakes) {
+            const RunResult r = RunArgs(args);
+            EXPECT_EQ(r.Status, 2) << args[0] << " " << args[1] << ": " << message;
+            EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+        }
+    };
+    expectMistakes();
+    EXPECT_EQ(tvtest::ReadFileBytes(target), (Bytes{7, 7}));
+    EXPECT_FALSE(QFile::exists(q(extra)));
+
+    // The command line is judged before any file is opened, so missing files change nothing.
+    for (const std::string& file : {map, source, game.file("data/obj/objects.tvd")})
+        ASSERT_TRUE(QFile::remove(q(file)));
+    expectMistakes();
+
+    const std::vector<std::string> unknown[] = {
+        {"paint"}, {"map", "paint", map}, {"catalogue", "paint", map}};
+    for (const auto& args : unknown) {
+        const RunResult r = RunArgs(args);
+        EXPECT_EQ(r.Status, 2) << args[0];
+        EXPECT_NE(r.Err, "") << args[0];
+    }
+}
+
+// The same commands with the options before and after the file names do the same.
+TEST_F(MapTool, OptionsMayFollowTheFiles) {
+    const std::string base = game.path();
+    const std::string source = Json("caves.json", kMapSource);
+    const std::string first = work.file("first.tvm");
+    const std::string last = work.file("last.tvm");
+    // With the catalogue gone, a command that overlooks --no-catalogue fails.
+    ASSERT_TRUE(QFile::remove(q(game.file("data/obj/objects.tvd"))));
+    ASSERT_EQ(
+        RunArgs({"map", "build", "--no-catalogue", "--base", base, source, first}).Status, 0);
+    const RunResult built =
+        RunArgs({"map", "build", source, "--no-catalogue", last, "--base", base});
+    ASSERT_EQ(built.Status, 0) << built.Err;
+    EXPECT_EQ(tvtest::ReadFileBytes(last), tvtest::ReadFileBytes(first));
+
+    const RunResult before = RunArgs({"map", "check", "--no-catalogue", "--base", base, first});
+    const RunResult after = RunArgs({"map", "check", first, "--base", base, "--no-catalogue"});
+    EXPECT_EQ(before.Status, 0);
+    EXPECT_EQ(after.Status, 0);
+    EXPECT_EQ(after.Out, before.Out);
+    EXPECT_EQ(after.Err, before.Err);
+    // The warning about the background's texture names the folder given with --base.
+    EXPECT_NE(after.Err.find("not found under " + base), std::string::npos) << after.Err;
 }
 
 // ParseCommandLine is given the argument list, the number of command words, the number of files,
